Make failures in the HCCommand tests easier to diagnose. When a check on the whole-real table fails, the trace shows a bare number, and the reals around 2^63 and 2^64 look almost the same. When a colour check fails for a group's palette colour or for the fill of the drag image, the output gives one component or says only that a colour exists, so the colour actually found has to be hunted down in a debugger. Failures there should name the case and show the colour involved. What the tests accept must stay the same.

These tests already check the right things, but several of them say too little when they fail. In the table of reals, the trace for a row is just `row.real`. In the palette test and the drag image test, each `EXPECT_NEAR` looks at a single component, so a failure shows one number and not the colour it belongs to. The output should be enough to tell what went wrong without a second run under a debugger.

The table of reals is the clearest case. The meaning of four rows stands only in trailing comments such as "the largest below 2^63", which never reach the test output. GoogleTest probably prints a streamed double with 17 significant digits. On that basis, the largest double below 2^63 appears as 9.2233720368547748e+18 and 2^63 itself as 9.2233720368547758e+18. Those two rows expect opposite results for the tag, 9223372036854774784 and 0, yet a reader has to compare digits near the end of the mantissa to tell them apart. With a name in each row, the trace for the second one reads "2^63, 9.2233720368547758e+18". I keep the number beside the name because it is the input, and somebody reproducing the failure needs it. The names also take over what the trailing comments said, so the same fact is not written twice.

In the palette loop, a row without an expected `rgb` requires a null colour after `_setColorFromIndex`. If that check fails, it can only report that the reference is not null. There are two quite different causes: the black set at the start of the row was left in place, or some other colour was assigned. `Color::description` gives the space, the components and the alpha, so appending it to the message separates the two. Dereferencing `group->color()` there looks dangerous, because a passing row has no colour. However, GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch the colour is not null. I put a comment on it so that nobody adds a needless guard later.

For rows that do expect a colour, I prefer one `SCOPED_TRACE` after the `ASSERT_TRUE` to a message on each component check. The trace argument is evaluated on every pass, unlike a streamed message, so it has to come after the assertion that the colour exists. It lives until the end of the loop body, which means that it covers the component checks of that row and is gone before the next row begins.

The fill sampled from the drag image needs the same treatment, with one difference in scope. The test goes on to examine the fill of a command without a group, and a trace placed directly in the test body would still be attached to failures in that second half. I therefore put the four `inGroup` checks in a block of their own. Suppose the sampled green were 0.2 where 117.0 / 255, about 0.459, is expected. Today the failure shows those two values and the tolerance of 0.02. With the trace it also shows red, blue and alpha, which helps to tell a wrong group colour from a pixel that was sampled in the wrong spot.

The last loop has two weaknesses. `ASSERT_TRUE(shown && expected)` does not say which of the two colours failed to convert to sRGB, and "component 3" leaves the reader to remember that index 3 is alpha. I split the assertion in two, each with the description of its own colour, and both conversions are still required. The loop message names the component and describes both colours. These descriptions are in each colour's own space while the compared numbers are sRGB, so they may differ slightly, but the compared values are still printed by `EXPECT_NEAR` itself.

A shared helper that compares two colours would be shorter, but it does not fit well. The group fill uses a tolerance of 0.01 for alpha and 0.02 for the other components, and it reads them in the colour's own space, whereas the loose fill is compared in sRGB with 0.02 throughout. One helper would need parameters for all of that, or it would quietly change what is checked.

No expected value or tolerance moves, so the tests should accept exactly what they accept today. No additional test is needed for the messages. A sensible way to check them is to falsify one expected value locally in each of the three tests and read the output.

@@ -76,6 +76,7 @@
     // XML lists may hold <real>; 2^63 and 2^64 are the first reals beyond the tag's and the
     // index's ranges, and read as no number (the default), never as a wrapped or undefined one.
     struct Row {
+        const char* name;
         double real;
         std::int64_t tag;
         std::uint64_t iconIndex;
@@ -86,16 +87,17 @@
     // apart just below 2^64, which gives the two "largest below" values. 12.5 is in range but not
     // whole, so both read 0.
     const Row rows[] = {
-        { 12.0, 12, 12 },
-        { -12.0, -12, 0 },
-        { 9223372036854774784.0, 9223372036854774784, 9223372036854774784u }, // the largest below 2^63
-        { 9223372036854775808.0, 0, 9223372036854775808u }, // 2^63
-        { 18446744073709549568.0, 0, 18446744073709549568u }, // the largest below 2^64
-        { 18446744073709551616.0, 0, 0 }, // 2^64
-        { 12.5, 0, 0 },
+        { "whole", 12.0, 12, 12 },
+        { "negative whole", -12.0, -12, 0 },
+        { "the largest below 2^63", 9223372036854774784.0, 9223372036854774784, 9223372036854774784u },
+        { "2^63", 9223372036854775808.0, 0, 9223372036854775808u },
+        { "the largest below 2^64", 18446744073709549568.0, 0, 18446744073709549568u },
+        { "2^64", 18446744073709551616.0, 0, 0 },
+        { "not whole", 12.5, 0, 0 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.real);
+        // Neighbouring reals differ only in their last printed digits, so the name goes first.
+        SCOPED_TRACE(::testing::Message() << row.name << ", " << row.real);
         Ref<HCCommand> command
             = HCCommand::create("Real", { { "downTag", row.real }, { "upTag", row.real }, { "iconIndex", row.real } });
         EXPECT_EQ(command->downTag(), row.tag);
@@ -193,10 +195,13 @@
         group->setColor(plat::Color::calibratedRGB(0, 0, 0));
         group->_setColorFromIndex(row.index);
         if (!row.rgb) {
-            EXPECT_EQ(group->color(), nullptr);
+            // The message is built only on failure, when there is a colour to describe.
+            EXPECT_EQ(group->color(), nullptr) << "the group has " << group->color()->description();
             continue;
         }
         ASSERT_TRUE(group->color());
+        // Each check below sees one component; the trace shows the whole colour.
+        SCOPED_TRACE(group->color()->description());
         EXPECT_NEAR(group->color()->redComponent(), (*row.rgb)[0] / 255.0, 1e-9);
         EXPECT_NEAR(group->color()->greenComponent(), (*row.rgb)[1] / 255.0, 1e-9);
         EXPECT_NEAR(group->color()->blueComponent(), (*row.rgb)[2] / 255.0, 1e-9);
@@ -292,10 +297,14 @@
     // The tolerances are far wider than in the palette test because these values were read back
     // from pixels. One step of an 8-bit component is about 0.004, so 0.02 allows roughly five
     // steps.
-    EXPECT_NEAR(inGroup->alphaComponent(), 0.4, 0.01);
-    EXPECT_NEAR(inGroup->redComponent(), 1.0, 0.02);
-    EXPECT_NEAR(inGroup->greenComponent(), 117.0 / 255, 0.02);
-    EXPECT_NEAR(inGroup->blueComponent(), 152.0 / 255, 0.02);
+    {
+        // The block ends the trace before the command of no group is looked at.
+        SCOPED_TRACE("fill in the group's colour: " + inGroup->description());
+        EXPECT_NEAR(inGroup->alphaComponent(), 0.4, 0.01);
+        EXPECT_NEAR(inGroup->redComponent(), 1.0, 0.02);
+        EXPECT_NEAR(inGroup->greenComponent(), 117.0 / 255, 0.02);
+        EXPECT_NEAR(inGroup->blueComponent(), 152.0 / 255, 0.02);
+    }
     Ref<plat::Image> loose = HCCommand::create("Loose")->_dragImage();
     ASSERT_TRUE(loose);
     Ref<plat::Color> plain = fill(*loose);
@@ -304,7 +313,12 @@
     // whatever space each colour started in.
     const auto shown = plain->sRGBComponents();
     const auto expected = HCColor::tokenBackground()->sRGBComponents();
-    ASSERT_TRUE(shown && expected);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR((*shown)[i], (*expected)[i], 0.02) << "component " << i;
-}
+    ASSERT_TRUE(shown.has_value()) << "no sRGB form of the fill " << plain->description();
+    ASSERT_TRUE(expected.has_value()) << "no sRGB form of " << HCColor::tokenBackground()->description();
+    const char* const componentNames[] = { "red", "green", "blue", "alpha" };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR((*shown)[i], (*expected)[i], 0.02)
+            << componentNames[i] << " of the fill " << plain->description() << ", expected "
+            << HCColor::tokenBackground()->description();
+    }
+}
